Zooming and panning a photo is hard to control. The wheel always zooms about the middle of the pane, and even a tiny touchpad movement or a sideways scroll counts as a full step. When the photo covers the window at zoom 1, its cropped parts cannot be reached, while a zoomed photo can be pushed completely out of sight. Zooming should follow the pointer and the amount scrolled, and stop cleanly at the maximum. Cropped parts should be reachable by drag and arrow keys, and part of the photo should always stay in view, also when the pane comes back at another size. Resizing a visible pane should recentre the photo as well as unzoom it.

The photo view is described by two values, a zoom and a pan, and `setView` is where a change to them is checked. Today it clamps the zoom to the range 1 to 16, drops the pan when the zoom is exactly 1, and otherwise stores whatever pan it is given. It does not look at the picture or at the widget's size. Most of the awkward behaviour follows from that, and the rest comes from how `wheelEvent` turns a wheel event into a factor.

I start with the wheel. The handler picks 1.25 when `angleDelta().y()` is above 0 and 0.8 in every other case, whatever the size of the value. A touchpad that sends ten events of 12 units for one gesture therefore multiplies the zoom by 1.25 ten times, which is about 9.3. A sideways event with a y value of 0 falls into the other branch and zooms out, although the user asked for no zoom at all.

The natural fix is to make the factor a power of the delta: 1.25 raised to the delta divided by 120, the value Qt defines for one ordinary notch. A single notch up still gives 1.25 and a single notch down still gives 0.8. Ten events of 12 units now add up to 1.25 together, and a delta of 0 gives a factor of 1, so no separate branch is needed for sideways scrolling. A fast wheel that reports 240 in one event now gives 1.5625 instead of 1.25, which is what two notches should do.

The second wheel problem is the anchor. Scaling the pan by the zoom factor keeps the point at the widget's centre in place, so zooming in on a detail near an edge pushes that detail outwards. Take a 400 × 300 widget with an 800 × 400 picture fitted into it, so that it is drawn at 400 × 200, and one notch up with the pointer at (300, 150). Today the zoom becomes 1.25, the pan stays at zero, and the picture point that was under the pointer moves to x = 325.

If the anchor is the pointer's offset from the centre, here (100, 0), then the pan that holds the anchored point is the anchor plus the old pan's distance from it, scaled by the zoom ratio. In the example that is 100 − 100 × 1.25 = −25. The picture is then 500 wide with its left edge at −75, and the same picture point stays at x = 300. With an anchor of zero the formula reduces to scaling the pan, so the plus and minus keys can use it too and still zoom about the centre.

The ratio in that formula has to be the one actually applied, not the one requested. At zoom 16 a further step today leaves the zoom at 16 but still multiplies the pan by 1.25, so a pan of (100, 0) becomes (125, 0) and the picture slides although nothing is magnified. The keys do the same. I therefore bound the zoom first and derive the ratio from the bounded value. At the maximum the ratio is 1 and the pan stays where it is.

Next comes the range of the pan. At zoom 1 in covering mode the same 800 × 400 picture is drawn at 600 × 300 from x = −100, so a strip 100 pixels wide is hidden on each side. `mouseMoveEvent` returns early at zoom 1, and `setView` discards the pan that the arrow keys request, so those strips cannot be reached without zooming in. The rule that zoom 1 means no pan is right only for a picture that is shown whole. For a covering picture the pan should reach exactly as far as the crop, here 100 pixels horizontally and none vertically.

Above zoom 1 the opposite problem exists, because nothing limits the pan. At zoom 1.25 a pan of (1000, 0) puts the left edge of the 500 pixel wide picture at x = 950 in a 400 pixel widget, and the pane looks empty. I considered letting the picture's edges go no further inwards than the widget's edges. That would forbid bringing a corner to the middle for a closer look, and it would block arrow steps along an axis where the picture is narrower than the pane, both of which work today. I limit the pan to half the drawn size on each axis instead, so the widget's centre always lies on the picture. In the example the pan stops at 250 and the left edge at x = 200.

The drawn size is now needed for painting and for the limit, so it should be computed in one place. I move the fit-or-cover scale out of `paintEvent` into a file-local function and add small functions beside it for the pan limit, the bounded pan and the anchored pan. They take the widget size, picture size, fill flag and zoom as arguments. That keeps `PhotoCanvas`'s declaration as it is and makes the arithmetic easy to follow. Painting keeps the same centring formula, so a given zoom and pan still land in the same place.

Two edge cases come from the arithmetic. Zooming in and out by fractional powers can end a hair above 1, which would count as zoomed and allow the wider pan range. I treat any zoom below 1.001 as 1. The smallest non-zero wheel delta, 1, already gives a factor of about 1.0019, so this cannot trap a slow gesture at zoom 1. The other case is a canvas without a picture: the scale would divide by zero, so the limit function returns no room to pan before it gets that far.

Resizing needs attention because a pan can now exist at zoom 1. `resizeEvent` resets the view only when the zoom is not 1, so a covering picture panned at zoom 1 would keep an offset that may no longer fit the new crop. The reset therefore has to trigger on a pan as well, and the picture is centred again, in line with the existing rule that a resized window starts unzoomed. Re-bounding the old pan would also be possible, but then zoomed and unzoomed views would react differently to the same resize.

The first resize, which has an invalid old size, deliberately keeps the restored view, and I keep that. The pad remembers the pan while the program runs, though, and the pane may come back at a different size from the one it was panned at. On that path I bound the pan against the new size and call `setView` only if the value changes, so the corrected view is also emitted for the pane to store. A restored pan that is in range is left as it is and causes no extra signal.

A test should fix the widget at 400 × 300 with the 800 × 400 picture and pin these values: one notch at (300, 150) gives zoom 1.25 and pan (−25, 0), ten events of 12 units give about 1.25, and an event with y = 0 changes nothing. At zoom 16 another step must leave the pan alone. In covering mode at zoom 1, Left must give a pan of 40 and repeated presses must stop at 100, while in fitted mode the pan must stay at zero. Finally, resizing a visible covering canvas with a pan must return the pan to zero. Floating-point values should be compared with a tolerance, since the zoom now comes from `std::pow`.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvant {
 
@@ -107,6 +108,59 @@
 
 // ---- Photo canvas ------------------------------------------------------------------------------
 
+namespace {
+
+constexpr double maxZoom = 16.0;
+// What one wheel notch or one press of a zoom key multiplies or divides the zoom by.
+constexpr double zoomStep = 1.25;
+// The angleDelta of one notch of an ordinary wheel; touchpads send much smaller values.
+constexpr double wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Keeps a zoom within 1 to 16. A value a hair above 1, left by rounding after zooming in and back
+// out, counts as 1; the smallest wheel step from 1 is larger than that.
+double boundedZoom(double zoom) {
+    return zoom < 1.001 ? 1.0 : std::min(zoom, maxZoom);
+}
+
+// The size a picture is drawn at: fitted whole into the area (smaller ratio) or covering it
+// (larger ratio), times the zoom. For a 400 × 300 area and an 800 × 400 picture, sx is 0.5 and
+// sy 0.75: fitting gives 400 × 200, covering 600 × 300.
+QSizeF drawnSize(const QSizeF& area, const QSizeF& picture, bool fill, double zoom) {
+    const double sx = area.width() / picture.width();
+    const double sy = area.height() / picture.height();
+    return picture * ((fill ? std::max(sx, sy) : std::min(sx, sy)) * zoom);
+}
+
+// How far the picture may be shifted from the centre on each axis. Zoomed, the area's centre has
+// to stay on the picture. At zoom 1 a covering picture moves as far as its cropped parts reach,
+// and a picture shown whole does not move.
+QPointF panLimit(const QSizeF& area, const QSizeF& picture, bool fill, double zoom) {
+    if (picture.isEmpty())
+        return {};
+    const QSizeF drawn = drawnSize(area, picture, fill, zoom);
+    if (zoom > 1.0)
+        return {drawn.width() / 2, drawn.height() / 2};
+    if (!fill)
+        return {};
+    return {std::max(0.0, (drawn.width() - area.width()) / 2),
+            std::max(0.0, (drawn.height() - area.height()) / 2)};
+}
+
+QPointF boundedPan(QPointF pan, const QSizeF& area, const QSizeF& picture, bool fill,
+                   double zoom) {
+    const QPointF limit = panLimit(area, picture, fill, zoom);
+    return {std::clamp(pan.x(), -limit.x(), limit.x()),
+            std::clamp(pan.y(), -limit.y(), limit.y())};
+}
+
+// The pan that holds the picture point at `anchor`, measured from the widget's centre, in place
+// while the zoom changes.
+QPointF panAfterZoom(QPointF pan, double oldZoom, double newZoom, QPointF anchor) {
+    return anchor + (pan - anchor) * (newZoom / oldZoom);
+}
+
+} // namespace
+
 PhotoCanvas::PhotoCanvas(QWidget* parent)
     : QWidget(parent) {
     // Strong focus lets the canvas receive the zoom and pan keys; paintEvent draws a frame while
@@ -128,10 +182,10 @@
 }
 
 void PhotoCanvas::setView(double zoom, QPointF pan) {
-    // Zoom stays within 1 to 16, and at exactly 1 the pan is dropped so an unzoomed picture is
-    // always centred; every change, clamped or not, is emitted for the pane to store.
-    m_zoom = std::clamp(zoom, 1.0, 16.0);
-    m_pan = m_zoom == 1.0 ? QPointF() : pan;
+    // Both values are bounded here, the pan by the picture's size at the new zoom; every change,
+    // bounded or not, is emitted for the pane to store.
+    m_zoom = boundedZoom(zoom);
+    m_pan = boundedPan(pan, size(), m_image.size(), m_fill, m_zoom);
     update();
     emit viewChanged(m_zoom, m_pan);
 }
@@ -144,16 +198,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Clipping keeps a zoomed or covering picture, larger than the widget, inside it.
     painter.setClipRect(rect());
-    // The base scale fits the whole picture (smaller ratio) or covers the widget (larger ratio);
-    // zoom multiplies it and the picture is centred, then shifted by pan. For a 400 × 300 widget
-    // and an 800 × 400 picture, sx is 0.5 and sy 0.75: fitting draws 400 × 200 at (0, 50),
-    // covering draws 600 × 300 at (−100, 0).
+    // The picture is centred, then shifted by pan. In a 400 × 300 widget at zoom 1 without pan, an
+    // 800 × 400 picture is drawn at (0, 50) when fitted and at (−100, 0) when covering.
     const QSizeF area = size();
-    const QSizeF picture = m_image.size();
-    const double sx = area.width() / picture.width();
-    const double sy = area.height() / picture.height();
-    const double scale = (m_fill ? std::max(sx, sy) : std::min(sx, sy)) * m_zoom;
-    const QSizeF drawn = picture * scale;
+    const QSizeF drawn = drawnSize(area, m_image.size(), m_fill, m_zoom);
     const QPointF topLeft((area.width() - drawn.width()) / 2 + m_pan.x(),
                           (area.height() - drawn.height()) / 2 + m_pan.y());
     painter.drawImage(QRectF(topLeft, drawn), m_image);
@@ -164,10 +212,13 @@
 }
 
 void PhotoCanvas::wheelEvent(QWheelEvent* event) {
-    // Any upward wheel step zooms in by 1.25 and any other by 0.8, whatever the delta's size;
-    // scaling pan by the same factor keeps the picture point at the widget's centre in place.
-    const double factor = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-    setView(m_zoom * factor, m_pan * factor);
+    // The zoom follows the delta: a whole notch is one step, a touchpad's small delta a fraction
+    // of one, and a sideways scroll, whose y is 0, leaves the zoom alone. The picture point under
+    // the pointer stays in place as far as the pan's bounds allow.
+    const double steps = event->angleDelta().y() / wheelNotch;
+    const double zoom = boundedZoom(m_zoom * std::pow(zoomStep, steps));
+    const QPointF anchor = event->position() - QRectF(rect()).center();
+    setView(zoom, panAfterZoom(m_pan, m_zoom, zoom, anchor));
     event->accept();
 }
 
@@ -178,8 +229,10 @@
 }
 
 void PhotoCanvas::mouseMoveEvent(QMouseEvent* event) {
-    // Dragging pans only when zoomed, since at zoom 1 setView would discard the pan anyway.
-    if (!(event->buttons() & Qt::LeftButton) || m_zoom == 1.0)
+    // Dragging does nothing when the picture has no room to move, as when it is shown whole at
+    // zoom 1.
+    const QPointF limit = panLimit(size(), m_image.size(), m_fill, m_zoom);
+    if (!(event->buttons() & Qt::LeftButton) || limit.isNull())
         return;
     const QPoint at = event->position().toPoint();
     setView(m_zoom, m_pan + QPointF(at - m_dragFrom));
@@ -188,20 +241,26 @@
 
 void PhotoCanvas::keyPressEvent(QKeyEvent* event) {
     constexpr double step = 40;
+    // The keys zoom about the widget's centre. The pan is scaled by the zoom's real change, so it
+    // stays put once the zoom has reached its maximum.
+    const auto zoomBy = [this](double factor) {
+        const double zoom = boundedZoom(m_zoom * factor);
+        setView(zoom, panAfterZoom(m_pan, m_zoom, zoom, {}));
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        setView(m_zoom * 1.25, m_pan * 1.25);
+        zoomBy(zoomStep);
         return;
     case Qt::Key_Minus:
-        setView(m_zoom * 0.8, m_pan * 0.8);
+        zoomBy(1.0 / zoomStep);
         return;
     // 0 returns to zoom 1 with no pan.
     case Qt::Key_0:
         resetView();
         return;
-    // Left and Up shift the picture right and down by 40 pixels, showing more of its left or top;
-    // Right and Down do the reverse.
+    // Left and Up shift the picture right and down by 40 pixels, or less where the pan's bounds
+    // stop it, showing more of its left or top; Right and Down do the reverse.
     case Qt::Key_Left:
         setView(m_zoom, m_pan + QPointF(step, 0));
         return;
@@ -222,12 +281,18 @@
 }
 
 void PhotoCanvas::resizeEvent(QResizeEvent* event) {
-    // The first resize has an invalid old size and keeps the restored zoom; any later real size
-    // change resets zoom and pan, which also emits the reset for the pane to store.
     QWidget::resizeEvent(event);
-    // A resized window starts unzoomed.
-    if (event->oldSize().isValid() && event->oldSize() != event->size() && m_zoom != 1.0)
-        resetView();
+    // A resized window starts unzoomed and centred; the reset is emitted for the pane to store.
+    if (event->oldSize().isValid()) {
+        if (event->oldSize() != event->size() && (m_zoom != 1.0 || !m_pan.isNull()))
+            resetView();
+        return;
+    }
+    // The first resize has an invalid old size and keeps the restored view. Its pan may come from
+    // a pane of another size, so it is pulled back when it is out of bounds at this one.
+    const QPointF pan = boundedPan(m_pan, size(), m_image.size(), m_fill, m_zoom);
+    if (pan != m_pan)
+        setView(m_zoom, pan);
 }
 
 // ---- Photo pane --------------------------------------------------------------------------------
